The xlsx tests rewrite workbooks through `swap_first_two_sheets` and `edit_part`. When one of these helpers fails, only the helper stops: the calling test goes on reading a workbook that was never changed, and the archive stays open. A workbook with a single sheet entry even ends in a bare `std::out_of_range`. A failed rewrite should end the calling test at that point with a message saying what went wrong, release the archive and leave the workbook untouched. The hand-written fake workbook should likewise be confirmed as written before it is read.

Both helpers are `void` functions that check their steps with `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GE`. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Inside a helper, that function is the helper and not the test. The comment in `edit_part` says that the test fails instead of going on with an unchanged part, but only the first half of that is true: the failure is recorded, and the test goes on.

The call in the error-cell test shows the effect. Suppose the sheet does not hold `<c r="B3"><v>12345</v></c>`, perhaps because the writing library formats the cell differently. `xml.find(from)` gives `npos`, `ASSERT_NE` fails, and `edit_part` returns. The next statement in the test is `read_xlsx(path)` on the unmodified workbook. The checks that follow then probably complain about a value that is not missing, which looks like a reader fault although the reader did nothing wrong.

The early returns have a second cost. A failing assertion after `zip_open` leaves the helper without `zip_close` or `zip_discard`, so the archive is never released. If `zip_file_add` fails, the source made by `zip_source_buffer` is lost as well, because libzip takes ownership of a source only when the add succeeds. The result of `zip_fopen` also goes straight to `zip_fread` with no check of its own.

`swap_first_two_sheets` has one more gap, which its own comment admits: with fewer than two sheet entries the finds return `npos`. Take a workbook with one `<sheet .../>` entry. `a` and `a_end` are valid, `b` is `npos`, and `b_end` is `npos + 2`, which wraps around to 1. Then `xml.substr(b, b_end - b)` starts beyond the end of the string and throws `std::out_of_range`. The test does fail, but with a message about string positions that says nothing about sheets, and the archive is again left open.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would not release the archive or cover the single-sheet case. It would also be easy to forget at the next call, since a bare call to a `void` function compiles without complaint. I prefer that the helpers return `testing::AssertionResult`, the type that `same_table` in the test support header already uses. The caller writes `ASSERT_TRUE(edit_part(...))`, which ends the test itself and prints the message. Marking the helpers `[[nodiscard]]` lets the compiler warn when a call drops the result.

The two helpers repeat the same sequence: open, stat, read, change the text, add, close. Giving each copy its own error paths would double the code that has to be right. I therefore move the sequence into one function, `rewrite_part`, which takes the path, the part name and a callable that changes the text in place. The callable returns an `AssertionResult` too, so an absent piece of text or a missing sheet entry travels the same way as a libzip failure. What remains in each helper is only its own text work.

For releasing the archive I hold it in a `std::unique_ptr` whose deleter calls `zip_discard`. Every early return then drops the archive without saving it. The exception is success: `zip_close` frees the archive itself, so the pointer has to give it up with `release()` afterwards. When `zip_close` fails, libzip leaves the archive allocated, so the pointer must still own it at that moment. That is why `release()` comes only after the result of `zip_close` has been checked.

The lifetime of the buffer needs the same care as today. `zip_source_buffer` with a `freep` of 0 keeps a pointer to the text, and the data is written only at `zip_close`. In `rewrite_part` the string `xml` is a local of the same scope as the close, so it is still alive then. On a failing return the string is destroyed before the archive, because it is declared later. That is harmless, since `zip_discard` writes nothing and does not free a buffer it does not own.

In the swap, I look up the four positions first and add the 2 for the length of `/>` only after checking them. Searching for a non-empty string from `npos` gives `npos` again, so a failed search carries through to the last one, and checking `b_close` is enough. For the one-sheet workbook the new lines return a failure saying that workbook.xml has fewer than two sheet entries. For two entries the positions and the rebuilt text are the same as before, because the search for the second entry merely starts two characters earlier, at the closing `/>` of the first.

For `edit_part`, take the search text `<v>54321</v>` in a sheet that holds `<v>12345</v>`. Under the present lines the helper records a failure and returns, the archive stays open, and the caller proceeds. Under the new lines the helper returns a failure naming the part and the missing text, the archive is discarded, and `ASSERT_TRUE` ends the calling test. When the text is present, the first occurrence is still the only one replaced.

The test that reads a fake workbook has a related weakness. It passes the result of `std::fopen` to `std::fputs` unchecked, and a null stream there is undefined behaviour. It also ignores the results of `fputs` and `fclose`. An empty file would probably be rejected as a workbook as well, so the first `EXPECT_THROW` could pass without the tab-separated text ever having been on disk. I check all three results, and I close the file before asserting on the write so that the stream is not left open. The file now uses `<cstdio>` explicitly, along with `<functional>` and `<memory>` for the shared function.

The failure paths deserve a test of their own, since nobody would otherwise notice if they broke. Returning a result makes that simple: the test can use `EXPECT_FALSE` on the helpers directly, whereas fatal assertions would need GoogleTest's special macros for expected failures. I build a workbook with one sheet and try text that is absent, a part that does not exist, a swap with only one entry, and a path with no file.

That test should also pin what a failure leaves behind. I compare the bytes of the workbook before and after the failed attempts, and I check that the absent path has not come into being, which holds because `zip_open` is called without a create flag. I check the message for the absent text as well, since naming that text is what makes the failure useful. A final successful replacement of 12345 by 678, read back through `read_xlsx`, shows that the earlier failures do not stop the workbook from being changed.

Nothing outside the test program is affected: the helpers live in the anonymous namespace, and the existing checks on tables stay as they are. The two calls gain `ASSERT_TRUE`, which works there because test bodies return `void`. One limit remains: if `zip_close` itself fails, the state of the file depends on how libzip replaces it. The comment on `rewrite_part` therefore promises an untouched package only for the steps before the close.

@@ -3,7 +3,10 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "table/read_csv.h"
@@ -33,56 +36,76 @@
   fs::path dir_;
 };
 
-// Swaps the first two <sheet> entries of workbook.xml, so the first sheet in workbook order
-// is stored as sheet2.xml.
-void swap_first_two_sheets(const std::string& path) {
+// Releases an archive without saving it.
+struct DiscardZip {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// Lets `change` alter the text of one part of the package, then saves the package. A failure is
+// returned, not asserted: an ASSERT in here would end only this function, and the test would go
+// on with the workbook as it was. A failure before zip_close leaves the package untouched.
+[[nodiscard]] testing::AssertionResult rewrite_part(
+    const std::string& path, const char* part,
+    const std::function<testing::AssertionResult(std::string&)>& change) {
   int error = 0;
-  zip_t* z = zip_open(path.c_str(), 0, &error);
-  ASSERT_NE(z, nullptr);
+  std::unique_ptr<zip_t, DiscardZip> z(zip_open(path.c_str(), 0, &error));
+  if (!z) return testing::AssertionFailure() << path << ": libzip error " << error;
   zip_stat_t st;
-  ASSERT_EQ(zip_stat(z, "xl/workbook.xml", 0, &st), 0);
+  if (zip_stat(z.get(), part, 0, &st) != 0)
+    return testing::AssertionFailure() << part << ": " << zip_strerror(z.get());
   // The buffer is sized from the stat so that zip_fread can fill the whole part.
   std::string xml(st.size, '\0');
-  zip_file_t* f = zip_fopen(z, "xl/workbook.xml", 0);
-  ASSERT_EQ(zip_fread(f, xml.data(), st.size), static_cast<zip_int64_t>(st.size));
+  zip_file_t* f = zip_fopen(z.get(), part, 0);
+  if (f == nullptr) return testing::AssertionFailure() << part << ": " << zip_strerror(z.get());
+  const zip_int64_t got = zip_fread(f, xml.data(), st.size);
   zip_fclose(f);
-  // Each <sheet .../> entry closes itself, so it runs to the next "/>". The workbook must have at
-  // least two sheet entries, otherwise the finds return npos.
-  const auto a = xml.find("<sheet ");
-  const auto a_end = xml.find("/>", a) + 2;
-  const auto b = xml.find("<sheet ", a_end);
-  const auto b_end = xml.find("/>", b) + 2;
-  const std::string first = xml.substr(a, a_end - a), second = xml.substr(b, b_end - b);
-  // The text is rebuilt with the two entries exchanged, and whatever lies between them stays in
-  // place.
-  xml = xml.substr(0, a) + second + xml.substr(a_end, b - a_end) + first + xml.substr(b_end);
+  if (got != static_cast<zip_int64_t>(st.size))
+    return testing::AssertionFailure() << part << ": read " << got << " of " << st.size << " bytes";
+  if (const auto changed = change(xml); !changed) return changed;
   // zip_source_buffer with freep 0 neither copies nor frees the buffer, and the data is only
   // written at zip_close. xml must therefore live until the close below, which is in the same
   // scope.
-  zip_source_t* src = zip_source_buffer(z, xml.data(), xml.size(), 0);
-  ASSERT_GE(zip_file_add(z, "xl/workbook.xml", src, ZIP_FL_OVERWRITE), 0);
-  ASSERT_EQ(zip_close(z), 0);
+  zip_source_t* src = zip_source_buffer(z.get(), xml.data(), xml.size(), 0);
+  if (zip_file_add(z.get(), part, src, ZIP_FL_OVERWRITE) < 0) {
+    zip_source_free(src);  // the archive owns it only after a successful add
+    return testing::AssertionFailure() << part << ": " << zip_strerror(z.get());
+  }
+  if (zip_close(z.get()) != 0) return testing::AssertionFailure() << path << ": " << zip_strerror(z.get());
+  z.release();  // freed by zip_close
+  return testing::AssertionSuccess();
+}
+
+// Swaps the first two <sheet> entries of workbook.xml, so the first sheet in workbook order
+// is stored as sheet2.xml.
+[[nodiscard]] testing::AssertionResult swap_first_two_sheets(const std::string& path) {
+  return rewrite_part(path, "xl/workbook.xml", [](std::string& xml) -> testing::AssertionResult {
+    // Each <sheet .../> entry closes itself, so it runs to the next "/>". A find that starts at
+    // npos gives npos, so the last result tells whether all four succeeded.
+    const auto a = xml.find("<sheet ");
+    const auto a_close = xml.find("/>", a);
+    const auto b = xml.find("<sheet ", a_close);
+    const auto b_close = xml.find("/>", b);
+    if (b_close == std::string::npos)
+      return testing::AssertionFailure() << "workbook.xml has fewer than two sheet entries";
+    const auto a_end = a_close + 2, b_end = b_close + 2;
+    const std::string first = xml.substr(a, a_end - a), second = xml.substr(b, b_end - b);
+    // The text is rebuilt with the two entries exchanged, and whatever lies between them stays in
+    // place.
+    xml = xml.substr(0, a) + second + xml.substr(a_end, b - a_end) + first + xml.substr(b_end);
+    return testing::AssertionSuccess();
+  });
 }
 
 // Replaces one piece of text in one part of the package.
-void edit_part(const std::string& path, const char* part, const std::string& from, const std::string& to) {
-  int error = 0;
-  zip_t* z = zip_open(path.c_str(), 0, &error);
-  ASSERT_NE(z, nullptr);
-  zip_stat_t st;
-  ASSERT_EQ(zip_stat(z, part, 0, &st), 0);
-  std::string xml(st.size, '\0');
-  zip_file_t* f = zip_fopen(z, part, 0);
-  ASSERT_EQ(zip_fread(f, xml.data(), st.size), static_cast<zip_int64_t>(st.size));
-  zip_fclose(f);
-  // Only the first occurrence is replaced. If the text is absent, the test fails instead of going
-  // on with an unchanged part.
-  const auto at = xml.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  xml.replace(at, from.size(), to);
-  zip_source_t* src = zip_source_buffer(z, xml.data(), xml.size(), 0);
-  ASSERT_GE(zip_file_add(z, part, src, ZIP_FL_OVERWRITE), 0);
-  ASSERT_EQ(zip_close(z), 0);
+[[nodiscard]] testing::AssertionResult edit_part(const std::string& path, const char* part,
+                                                 const std::string& from, const std::string& to) {
+  return rewrite_part(path, part, [&](std::string& xml) -> testing::AssertionResult {
+    // Only the first occurrence is replaced. Absent text is a failure.
+    const auto at = xml.find(from);
+    if (at == std::string::npos) return testing::AssertionFailure() << part << " does not hold " << from;
+    xml.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+  });
 }
 
 TEST_F(XlsxTest, ErrorCellsAreMissing) {
@@ -98,8 +121,8 @@
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
   // Cell B3 holds the second data row's 12345, and it becomes an error cell (t="e") holding
   // #DIV/0!. edit_part fails unless the sheet contains exactly the text given here.
-  edit_part(path, "xl/worksheets/sheet1.xml", "<c r=\"B3\"><v>12345</v></c>",
-            "<c r=\"B3\" t=\"e\"><v>#DIV/0!</v></c>");
+  ASSERT_TRUE(edit_part(path, "xl/worksheets/sheet1.xml", "<c r=\"B3\"><v>12345</v></c>",
+                        "<c r=\"B3\" t=\"e\"><v>#DIV/0!</v></c>"));
   const Table t = read_xlsx(path);
   // The error cell reads as missing, not as text, so the column stays Float with 0.25 and then a
   // gap.
@@ -149,7 +172,7 @@
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
   // After the swap, "Info" comes first in workbook order but is still stored as sheet2.xml.
   // Reading the first sheet by its part name would return "Other".
-  swap_first_two_sheets(path);
+  ASSERT_TRUE(swap_first_two_sheets(path));
 
   EXPECT_EQ(xlsx_sheet_names(path), (std::vector<std::string>{"Info", "Other"}));
   const Table t = read_xlsx(path);
@@ -175,6 +198,33 @@
   EXPECT_EQ(t.column("Formula").ints, (std::vector<std::int64_t>{80, 81, 82}));  // cached results
 }
 
+TEST_F(XlsxTest, FailedRewriteIsReportedAndChangesNothing) {
+  const std::string path = file("single.xlsx");
+  lxw_workbook* wb = workbook_new(path.c_str());
+  lxw_worksheet* ws = workbook_add_worksheet(wb, "Only");
+  worksheet_write_string(ws, 0, 0, "Sample", nullptr);
+  worksheet_write_string(ws, 0, 1, "Score", nullptr);
+  worksheet_write_string(ws, 1, 0, "s1", nullptr);
+  worksheet_write_number(ws, 1, 1, 12345, nullptr);
+  ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  const std::string before = table_testing::read_file(path);
+
+  // Absent text, an absent part, a single sheet entry and an absent file.
+  const char* sheet = "xl/worksheets/sheet1.xml";
+  const auto no_text = edit_part(path, sheet, "<v>54321</v>", "<v>1</v>");
+  EXPECT_FALSE(no_text);
+  EXPECT_NE(std::string(no_text.message()).find("<v>54321</v>"), std::string::npos);
+  EXPECT_FALSE(edit_part(path, "xl/worksheets/sheet2.xml", "<v>12345</v>", "<v>1</v>"));
+  EXPECT_FALSE(swap_first_two_sheets(path));
+  EXPECT_FALSE(edit_part(file("absent.xlsx"), sheet, "<v>12345</v>", "<v>1</v>"));
+  EXPECT_FALSE(fs::exists(file("absent.xlsx")));
+  EXPECT_TRUE(table_testing::read_file(path) == before);
+
+  // The workbook can still be changed afterwards.
+  ASSERT_TRUE(edit_part(path, sheet, "<v>12345</v>", "<v>678</v>"));
+  EXPECT_EQ(read_xlsx(path).column("Score").ints, (std::vector<std::int64_t>{678}));
+}
+
 TEST_F(XlsxTest, InlineStringsNamedSheetAndHeaderOffset) {
   const std::string path = file("inline.xlsx");
   lxw_workbook_options options = {};
@@ -213,8 +263,10 @@
   // Tab-separated text under an .xlsx name is not a zip package. Like a missing file, it must
   // throw TableReadError.
   FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs("a\tb\n", f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr);
+  const int written = std::fputs("a\tb\n", f);
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_GE(written, 0);
   EXPECT_THROW(read_xlsx(path), TableReadError);
   EXPECT_THROW(read_xlsx(file("absent.xlsx")), TableReadError);
 }
